The check for whether the keyboard focus is in a registered item does too much work as more items are registered. For each registered Quick item it looks up activeFocus by name, and then climbs the parents of the window's focus item again, although items in the same window share that same chain of parents. When the focus lies outside them, the cost grows with the number of items times the nesting depth. We want the climb done at most once per window and Quick items asked directly, with the same answer as today in every case.

registeredItemHasFocus goes through m_items and, for each object, first reads the activeFocus property by its string name. If the object is a Quick item and that read gives false, the function takes the item's window, starts at activeFocusItem and follows parentItem until it meets the item or runs out of parents. The result is a plain bool, and nothing in the loop changes state, so there is room to reorganise it without touching its meaning.

The waste is in the second half. The chain from a window's focus item to its root depends on the window alone, not on the registered item being tested. Two registered items in one window therefore climb exactly the same parents, each comparing them with a single pointer. The property read adds a lookup by name and a QVariant for every object, although a QQuickItem offers the same value through hasActiveFocus.

Take three registered lists in one window, with the focus item elsewhere at the bottom of a chain of 10 items. The present loop makes three property reads and 30 parent comparisons before it returns false. With the chain walked once, there are three hasActiveFocus calls and 10 lookups in m_items, again ending in false. The negative answer is the expensive one today, because no item can end the search early.

I turn the question around: instead of asking for each item whether it is in the chain, I ask for each element of the chain whether it is a key of m_items. That is correct because an item and its ancestors belong to the same window, so a registered item found in the chain would also have matched in its own turn of the old loop. For a text field inside the second of two registered lists, the old loop fails a full climb for the first list if that one comes first in the map, then succeeds for the second. The new one finds the second list during the only climb. Both return true.

Registered items may sit in different windows, so I can't stop after the first climb. I keep the windows already searched in a small QVarLengthArray local to the function; probably there is only one or two of them, so a linear contains and inline storage for four entries suit it better than a hash set. Keeping the chain or its result between calls would be faster still, but it would have to follow every focus change, reparenting and window change. That is far too much bookkeeping for a check that probably runs once per Select All command.

Objects that are not Quick items still need the property read by name, since QObject has no activeFocus accessor. The map value already tells the two groups apart, so the branch on it moves to the front: false means read the property and go on, true means the static_cast is safe. The comment in registerItem names the cast as the only use of that value, so it has to mention the choice of how activeFocus is read as well. An item without a window is still skipped after its own flag has been tested, as it is now.

With a single registered item there is little to win. The climb has the same length, and each step costs a map lookup instead of one pointer comparison, which the map's small size keeps cheap, while the lookup by name disappears. So the gain appears from the second item in a window onwards, and that seems a fair exchange. Nothing that a caller can observe changes.

Tests should pin down the answers, not the speed. Useful cases are focus in a child of the second of two registered items in one window, focus in an unregistered sibling of both, registered items in two windows with the focus chain of only the second one holding a match, and a plain QObject with an activeFocus property. The two-window case matters most, because it would catch a search that gives up after the first window.

@@ -16,6 +16,22 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVarLengthArray>
+
+namespace {
+
+// True when the focus item of the window, or any item above it, is a key of items. One walk answers
+// for all registered items of the window, because an item and its ancestors share one window.
+bool focusChainMeets(const QQuickWindow* window, const QMap<QObject*, bool>& items)
+{
+    for (QQuickItem* focus = window->activeFocusItem(); focus; focus = focus->parentItem()) {
+        if (items.contains(focus))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KvTriggerEditorManager::KvTriggerEditorManager(QObject* parent)
     : QObject(parent)
@@ -159,7 +175,8 @@
 }
 
 // The map value records whether the object is a QQuickItem. It is settled here, while the object
-// is whole, and registeredItemHasFocus relies on it for its static_cast.
+// is whole, and registeredItemHasFocus relies on it for its static_cast and to choose between
+// asking the item directly and reading activeFocus by name.
 void KvTriggerEditorManager::registerItem(QObject* obj)
 {
     if (!obj || m_items.contains(obj))
@@ -181,20 +198,24 @@
 // registered list therefore counts for the list.
 bool KvTriggerEditorManager::registeredItemHasFocus() const
 {
+    // The windows whose focus chain held no registered item; their other items need no second walk.
+    QVarLengthArray<const QQuickWindow*, 4> searched;
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
         QObject* obj = it.key();
-        if (obj->property("activeFocus").toBool())
+        if (!it.value()) {
+            if (obj->property("activeFocus").toBool())
+                return true;
+            continue;
+        }
+        auto* item = static_cast<QQuickItem*>(obj);
+        if (item->hasActiveFocus())
             return true;
-        if (!it.value())
+        const QQuickWindow* window = item->window();
+        if (!window || searched.contains(window))
             continue;
-        auto* item = static_cast<QQuickItem*>(obj);
-        QQuickWindow* window = item->window();
-        if (!window)
-            continue;
-        for (QQuickItem* focus = window->activeFocusItem(); focus; focus = focus->parentItem()) {
-            if (focus == item)
-                return true;
-        }
+        if (focusChainMeets(window, m_items))
+            return true;
+        searched.append(window);
     }
     return false;
 }
